The record tests check how setting the delete mark changes an image, but not how the plain flags-word helpers clear that mark, add the keep mark, or recognise a newly marked user. Pin those results down, so that a slip cannot silently disturb a user's other flag bits.

The loop in the DeleteMark test compares the result of setDeleteMark and the whole image with what the table expects. That covers marking inside an image. The header also offers markedFlags, unmarkedFlags, keptFlags and newlyMarked, which work on a bare std::uint16_t, and these tests call none of them. A wrong mask in unmarkedFlags or keptFlags would therefore pass here, although both are meant to leave every other bit as it was.

For marking, I reuse the table that is already there. Its columns before, after and changed say exactly what markedFlags and newlyMarked should give, so two more checks in the loop are enough. A row with before 0x0000 and after 0x0001 makes the present lines check only the image and the return value of setDeleteMark. With the new checks, markedFlags(0x0000) must also be 0x0001, and newlyMarked(0x0000, 0x0001) must be true. A second table for marking would only repeat the same values.

Clearing and keeping need their own table, because the columns of DeleteMark have no place for those results. Each row gives one starting word and the two words expected from it. From 0x0001, unmarkedFlags gives 0x0000 and keptFlags gives 0x0003. From 0xFFFD, where only the keep bit is clear, they give 0xFFFC and 0xFFFF. The rows with high bits set matter most: a helper that simply zeroed the word would still pass for 0x0001, but it would fail for 0xFFFF, where 0xFFFE is expected.

The remaining edge is the direction of newlyMarked. A change from 0x0001 to 0x0000 removes the mark, so the answer must be false; a version that only asked whether the delete bit differs would get this wrong. I keep it as a single check after the loop, since it concerns a pair of words and not one row. The helpers are declared in the header that the tests already include, so no new include is needed and the program itself stays as it is.

@@ -89,6 +89,25 @@
   EXPECT_EQ(recordName(image.data()).size(), kImageSize);
 }
 
+// The rows with high bits set show that the rest of the word survives either change.
+TEST(FlagsWord, UnmarkingAndKeepingTouchOnlyTheirBit) {
+  struct Case {
+    std::uint16_t before, unmarked, kept;
+  };
+  const Case cases[] = {
+      {0x0000, 0x0000, 0x0002},
+      {0x0001, 0x0000, 0x0003},
+      {0xFFFD, 0xFFFC, 0xFFFF},
+      {0xFFFF, 0xFFFE, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unmarkedFlags(c.before), c.unmarked) << std::hex << c.before;
+    EXPECT_EQ(keptFlags(c.before), c.kept) << std::hex << c.before;
+  }
+  // Losing the mark is a change of the same bit, but not a new mark.
+  EXPECT_FALSE(newlyMarked(0x0001, 0x0000));
+}
+
 TEST(DeleteMark, SetsOnlyItsBit) {
   struct Case {
     std::uint16_t before, after;
@@ -110,6 +129,8 @@
     encodeU16(expected.data() + kFlagsOffset, c.after);
     EXPECT_EQ(setDeleteMark(image.data()), c.changed) << std::hex << c.before;
     EXPECT_EQ(image, expected) << std::hex << c.before;
+    EXPECT_EQ(markedFlags(c.before), c.after) << std::hex << c.before;
+    EXPECT_EQ(newlyMarked(c.before, c.after), c.changed) << std::hex << c.before;
   }
 }
 
